Report data can be lost today without a word to the user. If the copy of an earlier report fails, that report is overwritten anyway. If writing to the report fails, for instance on a full disk, the run still ends with "Data written to ... - done."

An earlier report that cannot be copied should stay untouched, with a console message saying that no new report is written. After a failed write, the report should take no further text, and the closing message should say that it is incomplete. In both cases the run itself should carry on.

Both losses have the same cause: a file operation signals failure and the result is dropped. `OpenReport` calls `CopyFileTo`, which returns a bool, and moves on to `ReportHandle.Open` with `CreateExclusive` whatever the result was. `Report` goes through `FileWriteText`, which returns void, so a failed write cannot reach the program object at all. `CloseReport` then looks only at `ReportOpen`, which merely says that the open succeeded.

The copy case is the more harmful one. `CreateExclusive` creates or truncates the file, so the copy is the only thing that protects the earlier content. Suppose `OutputFile` is "report.txt", the file exists, and "report.~txt" cannot be written. Under the present lines the copy fails, "report.txt" is truncated, and the earlier report is gone. Under the new lines `OpenReport` prints that copying failed and that no report is written, then returns with `ReportOpen` false and "report.txt" as it was.

I considered warning and overwriting anyway, but that only announces the loss. Leaving the report out fits what the function already does when the open fails: the run goes on with console output alone. The price is that a user with a permanently blocked copy name gets no new report until that is cleared, which is why the message names both files. A first report and a name without extension never reach the copy, so neither is affected.

For the writes, `platform::File::Write` returns a bool, so `Report` can call it directly and see the failure. Take three lines A, B and C where only the write of B fails. Today the file ends up with A and C and an unmarked gap between them, and the console says the data was written. With the new lines the failure on B sets `ReportOpen` to false and C is dropped. The file may still contain part of B, but nothing follows the point of failure.

`CloseReport` then has to tell a broken report from one that was never opened, since `ReportOpen` is false in both cases. A new member would do it, but the class does not need one: `Report` leaves `ReportHandle` open after a failure, and `IsOpen` separates the two states. The new branch closes the handle and prints that the report is incomplete. The two existing closing messages keep their text. I prefer this to a message at the moment of failure, because that would land in the middle of progress output.

That convention needs two things to hold. `OpenReport` sets `ReportOpen` to false at its start, and it can return early, so a handle left over from a previous call would look like a failed write later; I close it there. The title line must also go through `Report` instead of `FileWriteLine`, or a disk that is already full would escape notice on the first write. `FileWriteLine` appends CR LF, so the text passed to `Report` now ends in "\r\n" and the bytes stay the same. `Report` also skips empty text, so a zero-length write can never be mistaken for a failure.

Callers may notice that `ReportOpen` can now turn false in the middle of a run. At least one tool tests it before writing a group of report lines, and skipping those lines is right once the report is broken. Any tool that uses the flag for something other than report output still has to be checked. So does whether `File::Write` buffers: if it does, an error that appears only on closing would stay hidden, because `Close` returns nothing.

Tests should pin down the failed copy by making "report.~txt" impossible to write, for example by putting a folder of that name in place, and checking that "report.txt" keeps its content and the console shows the message. A failed write probably needs a full or size-limited volume; there the closing text should report the incomplete file. An ordinary run should still produce the same title line, the same copy and the same "Data written to" message, and an empty `OutputFile` should still end with " Done."

@@ -18,8 +18,11 @@
 
 // Text is dropped while no report is open, so callers write to the report without testing
 // ReportOpen first.
+// The first write that fails ends the report: ReportOpen becomes false, so no later text follows
+// the gap, but ReportHandle stays open. CloseReport recognizes an incomplete report by that.
 void THjalsFSProgObj::Report(const std::string& text) {
-  if (ReportOpen) FileWriteText(ReportHandle, text);
+  if (!ReportOpen || text.empty()) return;
+  if (!ReportHandle.Write(text.data(), text.size())) ReportOpen = false;
 }
 
 void THjalsFSProgObj::ConsoleWrite(int index, const std::string& arg) {
@@ -72,16 +75,27 @@
 
 void THjalsFSProgObj::OpenReport() {
   ReportOpen = false;
+  // A handle left open by an earlier call would look like a failed write to CloseReport.
+  if (ReportHandle.IsOpen()) ReportHandle.Close();
   if (OutputFile.empty()) return;
   const std::string ext = ExtractFileExt(OutputFile);
   // An earlier report is copied first: for "report.txt", ext is ".txt" and the copy is named
   // "report.~txt". A name without extension gets no copy.
-  if (!ext.empty() && platform::FileExists(OutputFile))
-    CopyFileTo(OutputFile, ChangeFileExt(OutputFile, ".~" + ext.substr(1)), false);
+  // Opening truncates the file, so when the copy fails the earlier report is left alone and the
+  // run goes on without a report.
+  if (!ext.empty() && platform::FileExists(OutputFile)) {
+    const std::string copy_name = ChangeFileExt(OutputFile, ".~" + ext.substr(1));
+    if (!CopyFileTo(OutputFile, copy_name, false)) {
+      Console("\n");
+      Console(" Copying \"" + OutputFile + "\" to \"" + copy_name + "\" failed - no report is written.\n");
+      return;
+    }
+  }
   // A failed open is no error here: ReportOpen stays false and the run goes on with console output
   // alone.
   ReportOpen = ReportHandle.Open(OutputFile, platform::File::Mode::CreateExclusive);
-  if (ReportOpen) FileWriteLine(ReportHandle, "Hjal's " + Title + " V" + Version + " - Report file");
+  // Through Report, so that a failure of this first write is noticed as well.
+  Report("Hjal's " + Title + " V" + Version + " - Report file\r\n");
 }
 
 void THjalsFSProgObj::CloseReport() {
@@ -90,6 +104,11 @@
     ReportOpen = false;
     Console("\n");
     Console(" Data written to \"" + OutputFile + "\" - done.\n");
+  } else if (ReportHandle.IsOpen()) {
+    // Report gave up after a failed write and left the handle open.
+    ReportHandle.Close();
+    Console("\n");
+    Console(" Writing to \"" + OutputFile + "\" failed - the report is incomplete.\n");
   } else {
     Console("\n");
     Console(" Done.\n");
